The simulated-time script talks to the medium over UDP, but it sends each idle report and each console cue once and ignores a send that fails. If the medium drops one of these datagrams, simulated time stands still until the wall-clock bound ends the wait, and a test fails although nothing is wrong with the program under test. A lost idle report or console cue should cost a short delay, not the whole wait. A cue or farewell that the socket refuses should be tried again briefly. The existing wall-clock bounds and return values must stay as they are.

The script depends on datagrams that can disappear. `runUntil` lets time go by sending an IDLE report, and `console` announces bytes by sending a cue and waiting for `_seq` to change. Both travel over UDP. Even on loopback, the receiving socket can drop a datagram when its buffer is full, and the sender learns nothing of it. The present code assumes that whatever it sends once arrives.

In `runUntil` the assumption sits in the variable `told`. It starts as `~_seq`, so the first round always sends, and then it takes the value of `_seq`. From then on the loop sends again only after `_seq` has moved. But `_seq` moves when the medium sends a new tick, and a medium that is still waiting for the script's report has no reason to send one. The two sides then wait for each other until `deadline`.

Take `_now` at 500000, `_seq` at 7 and a call with `until_us` at 1000000. The present loop sets `told` to 7, sends one report and waits. If that report is dropped, nothing wakes the loop with progress, and after the default 60 seconds the call returns false. With repetition, the same report with sequence number 7 goes out again after 500 ms. The medium can then answer with, say, tick 8 at time 1000000, and the call returns true about half a second late.

`console` has the same weakness with a shorter bound. Suppose 5 bytes are already counted for a station and `more` is 3. The total becomes 8, one cue with the value 8 is sent, and the wait lasts up to 10 seconds for `_seq` to differ from `before`. If the cue is lost, the result is false after those 10 seconds. With repetition the cue is sent again with 8, not with 11, because the total is computed once before the wait starts.

That running total is what makes repetition safe for the cue. It states how many bytes the station will have been given altogether, so hearing it twice says nothing new. An IDLE report has the same property: it names the latest tick seen and the moment until which the script has nothing to do, and both are unchanged when it is repeated. I keep `told` fixed for one round, so every repetition within that round is identical to the first report.

Since both waits need the same loop, I put it in one file-local template, `waitRepeating`. It sends, waits until the predicate holds or the next repetition is due, and gives up once the deadline has passed. The time of each round is the earlier of the deadline and 500 ms from now, so repetition does not extend the bound that the caller gave. With a `real` of zero, the report still goes out once and the call returns false if time has not moved, as it does today.

An alternative is to let the receiving thread repeat the last message. That would need shared state recording which message is outstanding, and a way to withdraw it when the waiting call gives up; otherwise the thread could go on letting time run after the caller has stopped waiting. The waiting call already knows what it sent and when it stops caring, so repetition belongs there. It also leaves the class declaration untouched.

The interval is a compromise. A short one would send many reports while time is rightly held back by a slow station, and a long one would make a loss expensive. At 500 ms, a wait that runs for the full 60 seconds without a new tick sends about 120 reports, which is little traffic. In a normal exchange a tick arrives long before that, `runUntil` starts a new round with the new `_seq`, and the 500 ms begin again.

The cues for starting and stopping a station are different. They go through `cue` as well, but `expect` and `gone` wait for no answer, so there is no sign of loss to react to. Repeating them blindly could be wrong, because a late second cue might reach the medium after the station has joined. What can be handled is a send that fails locally: `sendTo` returns false when the datagram was not sent whole, and today `cue` discards that result. I make up to three attempts with 5 ms between them, which is safe because a refused datagram has not reached the medium. The farewell in the destructor gets the same treatment, since it too is sent once and never answered.

The locking needs care. `waitRepeating` is called with the lock held, and it sends while holding it, just as both functions do now. Only the wait on the condition variable releases it, so an answer cannot be stored between the send and the start of the wait and then be missed. If the socket refuses a console cue, the pauses add at most 10 ms during which the lock stays held, which I accept for such a rare case.

One effect of repeating the console cue remains. If the medium answers more than 500 ms late, it probably answers the repeated cue too, and that second tick could arrive during the next call to `console` and be taken for its answer. The present code already accepts any change of `_seq`, so this does not introduce a new kind of confusion, and it needs an unusually slow medium. Whether the medium answers a repeated cue with the same total still has to be checked; that decides whether a lost answer is recovered as well as a lost cue.

A test should use a small stand-in medium that ignores the first IDLE report and answers the second, and expect `runUntil` to return true well inside its bound, with both reports equal. A second case should ignore the first console cue and check that the repeated one carries 8 after writes of 5 and 3 bytes. A third should answer nothing and check that `runUntil` with a short `real` still returns false close to that time. The scenario rig's calls to `runUntil`, `expect` and `gone` need no change.

@@ -3,12 +3,53 @@
  * answers into the current time and sequence number, and callers wait on the condition variable
  * for those to change. Simulated time is let go by reporting idle up to a given moment. The thread
  * is started by start(), so call that before anything that waits for an answer.
+ *
+ * A datagram can be lost even on loopback, when the receiver's buffer is full. What is waited on is
+ * therefore sent again until the answer comes: idle reports and console cues say the same thing
+ * however often they are heard.
  */
 #include "SimScript.h"
 
 #include <EtherWire.h>
 
+#include <algorithm>
+
 namespace testkit {
+
+namespace {
+
+// How long an idle report or a console cue goes unanswered before it is sent again.
+constexpr milliseconds REPEAT_AFTER{500};
+
+// For messages that are not repeated later: how often a send that fails is tried, and the pause
+// between two attempts.
+constexpr int SEND_ATTEMPTS = 3;
+constexpr milliseconds SEND_PAUSE{5};
+
+// Tries again when the socket does not take the datagram. One that was taken is never sent twice.
+void sendInsisting(const UdpSocket& sock, uint16_t port, const uint8_t* data, size_t len) {
+  for (int attempt = 1; !sock.sendTo(port, data, len); attempt++) {
+    if (attempt == SEND_ATTEMPTS) return;
+    std::this_thread::sleep_for(SEND_PAUSE);
+  }
+}
+
+// Calls `send`, and calls it again each time REPEAT_AFTER has passed, until `answered` holds; false
+// when it did not hold by `deadline`. Both are called with the lock held, and only the waiting
+// releases it, so an answer that comes at once is not missed.
+template <typename Send, typename Answered>
+bool waitRepeating(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point deadline, const Send& send,
+                   const Answered& answered) {
+  while (true) {
+    send();
+    const std::chrono::steady_clock::time_point again = std::chrono::steady_clock::now() + REPEAT_AFTER;
+    if (cv.wait_until(lock, std::min(deadline, again), answered)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+} // namespace
 
 SimScript::SimScript(uint16_t medium_port) : _medium(medium_port) {}
 
@@ -17,7 +58,7 @@
   // Joined before the farewell, so that no hello from the thread can follow the bye.
   if (_thread.joinable()) _thread.join();
   uint8_t b[ether::MAX_MESSAGE_SIZE];
-  _sock.sendTo(_medium, b, ether::encodeBye(b, NODE_ID));
+  sendInsisting(_sock, _medium, b, ether::encodeBye(b, NODE_ID));
 }
 
 void SimScript::receive() {
@@ -67,18 +108,16 @@
 bool SimScript::runUntil(uint64_t until_us, milliseconds real) {
   const auto deadline = std::chrono::steady_clock::now() + real;
   std::unique_lock<std::mutex> lock(_mu);
-  // Differs from _seq whatever its value, so the first round sends an idle report even if no new
-  // tick has come.
-  uint32_t told = ~_seq;
   while (_now < until_us) {
-    if (told != _seq) {
-      // Each TIME counts: an IDLE that has not seen the latest would keep time waiting.
-      told = _seq;
+    // Each TIME counts: an IDLE that has not seen the latest would keep time waiting. So every new
+    // tick starts a round with a report of its own, and within a round the same one is repeated.
+    const uint32_t told = _seq;
+    const auto report = [&] {
       uint8_t b[ether::MAX_MESSAGE_SIZE];
       _sock.sendTo(_medium, b, ether::encodeIdle(b, NODE_ID, ether::IdleReport{told, until_us, 0}));
-    }
-    // Waiting releases the lock, without which the receiving thread could not store the next tick.
-    if (_cv.wait_until(lock, deadline) == std::cv_status::timeout && _now < until_us) return false;
+    };
+    const auto answered = [&] { return _seq != told || _now >= until_us; };
+    if (!waitRepeating(_cv, lock, deadline, report, answered)) return false;
   }
   return true;
 }
@@ -99,7 +138,8 @@
 
 void SimScript::cue(uint32_t station, uint8_t kind, uint64_t bytes) {
   uint8_t b[ether::MAX_MESSAGE_SIZE];
-  _sock.sendTo(_medium, b, ether::encodeCue(b, NODE_ID, ether::Cue{station, kind, bytes}));
+  // expect() and gone() wait for no answer, so a failed send has to be made good here.
+  sendInsisting(_sock, _medium, b, ether::encodeCue(b, NODE_ID, ether::Cue{station, kind, bytes}));
 }
 
 // A station started again counts its console bytes from 0.
@@ -122,11 +162,14 @@
 bool SimScript::console(uint32_t station, uint64_t more) {
   std::unique_lock<std::mutex> lock(_mu);
   const uint32_t before = _seq;
-  // The cue carries the running total: writes of 5 and 3 bytes are cued as 5 and 8. The lock is
-  // held from reading _seq until the wait, so an answer that comes at once is not missed.
+  // The cue carries the running total: writes of 5 and 3 bytes are cued as 5 and 8. It is added up
+  // once, before the first cue, so a repeated cue does not count the bytes again.
   _written[station] += more;
-  cue(station, ether::CUE_CONSOLE, _written[station]);
-  return _cv.wait_for(lock, std::chrono::seconds(10), [&] { return _seq != before; });
+  const uint64_t total = _written[station];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto tell = [&] { cue(station, ether::CUE_CONSOLE, total); };
+  const auto answered = [&] { return _seq != before; };
+  return waitRepeating(_cv, lock, deadline, tell, answered);
 }
 
 } // namespace testkit
